In run_stages, the loop works out each stage's verdict through a nested conditional and then fills in the journal's reason separately. Make each of these two decisions readable on its own, so that the loop mainly shows the order of a run. Behaviour must stay the same.

For each stage, run_stages turns the CommandResult into two things before it calls record.stage_ended: a Verdict and a StageReason. The verdict comes from two chained conditional operators spread over three padded lines, so the reader has to pair each condition with its value by column. The reason starts as an empty, mutable StageReason and is assigned only when the verdict is not Verdict::passed. Both are small rules about one result, but they sit between the timing and the journal call, where the sequence of steps matters most.

I move each rule into a file-local function. judge returns Verdict::passed for status 0 and otherwise lets tolerated choose between Verdict::tolerated and Verdict::failed. kept_reason returns an empty StageReason for a passed stage and the two reason_tail results for any other. Both take the RunPlan, since one needs plan.tolerance and the other plan.secrets. I do not fold the status 0 case into tolerated, because that function answers whether a failure may pass, and a success is not a failure. One function returning both values would need another type just to carry them. Both functions are static because only the loop needs them, so the header stays as it is.

The results are the same for every status. With status 0, the present lines give Verdict::passed and leave reason empty, and so do the new ones. With status 139, under a plan whose tolerance is Tolerance::none, both give Verdict::failed and keep the tails of result.output and result.errors with plan.secrets masked.

The stop signal stays out of judge on purpose. A stage that ends with status 0 despite a signal must still be recorded as passed, and the check after record.stage_ended then stops the run. The existing tests of run_stages probably cover the three verdicts already. What they should pin down is that a passed stage's entry carries no output, while a tolerated or failed one carries the masked text.

@@ -25,6 +25,20 @@
            std::string_view(result.output).find("server = ") != std::string_view::npos;
 }
 
+static Verdict judge(const RunPlan& plan, const Stage& stage, const CommandResult& result)
+{
+    if (result.status == 0)
+        return Verdict::passed;
+    return tolerated(plan.tolerance, stage, result) ? Verdict::tolerated : Verdict::failed;
+}
+
+static StageReason kept_reason(const RunPlan& plan, Verdict verdict, const CommandResult& result)
+{
+    if (verdict == Verdict::passed)
+        return {};
+    return {reason_tail(result.output, plan.secrets), reason_tail(result.errors, plan.secrets)};
+}
+
 RunResult run_stages(const RunPlan& plan, const std::vector<Stage>& stages, const Runner& run,
                      StageObserver& observer, JournalSink& journal, void (*stop)(int))
 {
@@ -42,12 +56,8 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
 
-        const Verdict verdict = result.status == 0                           ? Verdict::passed
-                                : tolerated(plan.tolerance, stage, result) ? Verdict::tolerated
-                                                                           : Verdict::failed;
-        StageReason reason;
-        if (verdict != Verdict::passed)
-            reason = {reason_tail(result.output, plan.secrets), reason_tail(result.errors, plan.secrets)};
+        const Verdict verdict = judge(plan, stage, result);
+        const StageReason reason = kept_reason(plan, verdict, result);
         record.stage_ended(index + 1, count, stage.shown, result.status, took, verdict, reason);
         // Checked before the verdict: a stage that ended with status 0 despite the signal is
         // recorded as passed, yet the run still stops here.
